The format and version words, the data-module count and the block tables are fixed facts of the symbology, yet nothing ties them together when the program is built. A wrong generator polynomial, a three-bit acceptance limit that the words cannot support, or a block-table entry that cannot fit its symbol surfaces only as symbols that fail to read. Please make the build reject words too close together for that limit and block entries that cannot fit their version. The checked values should be the ones the reader uses. Results for valid arguments must stay exactly as they are.

Everything in this part of the reader is derived from constants: two BCH generators, an XOR pattern, the geometry of the function patterns, and the tables kECPerBlock and kNumBlocks. All of it is known before the program runs, but it is only evaluated when a symbol is read. A mistake in any constant therefore compiles cleanly and appears later as a symbol that does not decode, which is a hard symptom to trace back to one number.

The acceptance limit is the clearest case. Both decodeFormatBits and decodeVersionBits compare bestDistance with a literal 3. That limit is only sound if any two valid words differ in at least seven bits, because otherwise a copy with three flipped bits can be as close to a wrong word as to the right one. The present code relies on this property but never states or checks it, and the literal is written separately in each decoder.

The block tables have a similar gap. blockLayout combines a codeword total with kECPerBlock and kNumBlocks for the same level and version, and nothing confirms that the three agree. An entry left out of a row would become zero through aggregate initialisation, and blockLayout would simply return zero blocks.

What prevents a build-time check today is that the inputs are not constant expressions. bchRemainder is an ordinary function, although it uses only integer arithmetic and std::bit_width, which is constexpr. The codeword total is harder, because it comes from makeVersionLayout, which draws a BitMatrix and then counts the modules left clear. BitMatrix keeps its pixels in a vector and has no constexpr members, so that count cannot take part in a static_assert.

For the words, I make bchRemainder constexpr and move the two formulas into the constexpr helpers formatWord and versionWord. Two arrays then hold the 32 format words and the 34 version words for versions 7 to 40. A static_assert on each array requires every pair to differ in more than twice kMaxWordErrors bits. The decoders read their candidates from those same arrays and use the same limit, so what is checked is what is used.

encodeFormatBits and encodeVersionBits keep computing through the helpers instead of indexing the arrays. encodeVersionBits accepts any integer today, including versions below 7 that have no slot in the version array, so a lookup would narrow what it can answer. Calling versionWord keeps the arithmetic the same for every argument, and the same reasoning applies to a mask passed to encodeFormatBits.

The distance requirement applies to one copy at a time, and I do not want to claim more than that. If the two copies are damaged so that each lies near a different valid word, the decoder still picks the smaller distance and keeps the first candidate on a tie. Keeping the loops in their present order preserves that behaviour: levels in ECLevel order with masks 0 to 7 inside each level, and versions in ascending order.

For the codeword total I add up areas instead of counting modules. The three finder corners cover 81 + 144 modules, and the timing row and column add dim - 17 modules each outside those corners. With count centres on an axis there are count * count - 3 alignment patterns of 25 modules, and 2 * (count - 2) of them share five modules with a timing pattern. From version 7 on, the two version-information blocks add another 36 modules.

Version 1 shows that the two methods agree. The present code draws a 21 by 21 matrix, finds 208 modules clear and reports 208 / 8 = 26 codewords. The sum gives 441 - (225 + 8) = 208, so it also reports 26. For version 7 the side is 45 and there are three centres per axis, so the covered area is 225 + 56 + 150 - 10 + 36 = 457. That leaves 1568 modules and 196 codewords.

I considered a constexpr predicate that says whether a single module belongs to a function pattern, evaluated over the whole matrix for every version. It would avoid stating the geometry twice, but version 40 alone has 177 * 177 modules, and summing all versions at build time could run into the evaluation limits compilers place on constant expressions. The arithmetic form is cheap to evaluate. Its cost is that dataModuleCount and makeFunctionPattern must agree, and the comment above makeFunctionPattern says so.

With the total available as a constant, blockTablesFit goes through every version and level. It requires the correction codewords to grow from L to H, each block to have room for at least one data codeword, and the longest block to stay within 255 codewords. The growth test comes first and rejects a zero block count before the division that uses it. This is a plausibility check and not a proof: a mistyped entry that still satisfies these three conditions passes.

VersionLayout then has no reason to exist. Its only member besides the mask is the count, so the cache can hold BitMatrix values directly and functionPatternMask can own the once flags itself. Each mask is still built on first use behind its own once flag, and callers still get a reference to a process-wide object. blockLayout no longer causes a mask to be built. The symbol decoder asks for both the mask and the layout, so I expect no real difference in work there.

The format word for level M with mask 0 is a handy fixed point, because its data bits are zero. The remainder is then zero and the word is 0x5412 under both the present lines and the new ones. For version 7 the shifted value is 0x7000, the remainder is 0xC94 and the word is 0x7C94. Flipping three of its bits gives distance 3, which is still accepted, while a best distance of 4 still yields nullopt.

The existing tests already pin down totals of 26 for version 1 and 3706 for version 40, and the area sum gives both. The most useful further test would count the clear modules of functionPatternMask for versions 1 to 40, divide by eight and compare the result with totalCodewords, since that would catch any drift between drawing and arithmetic. The distance and table checks need no runtime test, because a violation stops compilation with a message saying which one failed. I expect both distance assertions to hold, since the BCH generators exist to keep these words apart.

@@ -1,10 +1,10 @@
 /*
  * Holds per-version and per-level QR tables and what is computed from them: BCH-coded format and
  * version words, alignment pattern centres, data mask predicates, and each version's
- * function-pattern mask. The mask and its data-module count are built on first use and cached for
- * the process. A once flag per version means concurrent first callers build it only once. Format
- * and version words decode to the nearest valid codeword over both copies, accepted within three
- * differing bits.
+ * function-pattern mask. The mask is built on first use and cached for the process. A once flag
+ * per version means concurrent first callers build it only once. Format and version words decode
+ * to the nearest valid codeword over both copies, accepted within three differing bits. The words
+ * and the block tables are checked against that limit and the symbol sizes at compile time.
  */
 #include "qr/reader/qr_spec.h"
 
@@ -45,13 +45,91 @@
 
 // Polynomial division over GF(2): the value is shifted up by the degree, then the generator is
 // XORed in under each set bit from the top down until the rest fits in generatorDegree bits.
-int bchRemainder(int value, int generator, int generatorDegree) {
+constexpr int bchRemainder(int value, int generator, int generatorDegree) {
     int rem = value << generatorDegree;
     for (int bit = std::bit_width(unsigned(rem)) - 1; bit >= generatorDegree; --bit) {
         if (rem & (1 << bit)) rem ^= generator << (bit - generatorDegree);
     }
     return rem;
 }
+
+// The most differing bits at which a format or version word read from a symbol is accepted.
+constexpr int kMaxWordErrors = 3;
+// The smallest version that has version-information blocks.
+constexpr int kFirstVersionWithInfo = 7;
+
+// Five data bits (two level bits, three mask bits) followed by ten BCH bits, XORed with the
+// fixed pattern: level M (bits 0) with mask 0 gives remainder 0 and word 0x5412.
+constexpr int formatWord(int li, int mask) {
+    int data = (kLevelBits[li] << 3) | mask;
+    return ((data << 10) | bchRemainder(data, 0x537, 10)) ^ 0x5412;
+}
+
+// 6 version bits followed by 12 BCH bits, with no XOR pattern.
+constexpr int versionWord(int version) {
+    return (version << 12) | bchRemainder(version, 0x1F25, 12);
+}
+
+// Every format word, at index level * 8 + mask.
+constexpr auto kFormatWords = [] {
+    std::array<int, 32> words{};
+    for (int i = 0; i < 32; ++i) words[size_t(i)] = formatWord(i / 8, i % 8);
+    return words;
+}();
+
+// Every version word, at index version - kFirstVersionWithInfo.
+constexpr auto kVersionWords = [] {
+    std::array<int, kMaxVersion - kFirstVersionWithInfo + 1> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = versionWord(int(i) + kFirstVersionWithInfo);
+    return words;
+}();
+
+// True when a word with up to `errors` flipped bits stays closer to itself than to any other,
+// which takes more than twice that many differing bits between every two words.
+template <size_t N>
+constexpr bool correctsErrors(const std::array<int, N>& words, int errors) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::popcount(unsigned(words[i] ^ words[j])) <= 2 * errors) return false;
+    return true;
+}
+static_assert(correctsErrors(kFormatWords, kMaxWordErrors), "format words are too close together");
+static_assert(correctsErrors(kVersionWords, kMaxWordErrors), "version words are too close together");
+
+// Alignment pattern centres along one axis; version 1 has none.
+constexpr int alignmentCenterCount(int version) { return version < 2 ? 0 : version / 7 + 2; }
+
+// Modules left for data bits once the areas of all function patterns are taken away.
+constexpr int dataModuleCount(int version) {
+    int dim = dimensionOfVersion(version);
+    // The three finder corners, then the timing row and column between them.
+    int covered = 9 * 9 + 2 * 8 * 9 + 2 * (dim - 17);
+    // Three corner positions have no alignment pattern, and each pattern centred on row or
+    // column 6 shares five modules with the timing pattern.
+    int count = alignmentCenterCount(version);
+    if (count > 0) covered += (count * count - 3) * 25 - 2 * (count - 2) * 5;
+    if (version >= kFirstVersionWithInfo) covered += 2 * 6 * 3;
+    return dim * dim - covered;
+}
+
+// True when, in every version, correction grows from level to level, every block has room for
+// data, and no block exceeds the 255 codewords of a Reed-Solomon code over bytes.
+constexpr bool blockTablesFit() {
+    for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+        int total = dataModuleCount(v) / 8;
+        int previous = 0;
+        for (int li = 0; li < 4; ++li) {
+            int ecPerBlock = kECPerBlock[li][v - 1];
+            int blocks = kNumBlocks[li][v - 1];
+            // A missing entry is zero and fails the first test, before the divisions.
+            if (ecPerBlock * blocks <= previous) return false;
+            if (total / blocks <= ecPerBlock || (total + blocks - 1) / blocks > 255) return false;
+            previous = ecPerBlock * blocks;
+        }
+    }
+    return true;
+}
+static_assert(blockTablesFit(), "block tables do not fit the symbol sizes");
 
 // Cells outside the matrix are skipped, so rectangles may overhang an edge.
 void fillRect(BitMatrix& m, int x, int y, int w, int h) {
@@ -69,8 +147,8 @@
 }
 
 std::vector<int> alignmentPatternCenters(int version) {
-    if (version < 2) return {};
-    int count = version / 7 + 2;
+    int count = alignmentCenterCount(version);
+    if (count == 0) return {};
     int last = dimensionOfVersion(version) - 7;
     // Centres are evenly spaced back from the last one with an even step;
     // version 32 is the one exception to the rounding rule.
@@ -84,14 +162,9 @@
 
 namespace {
 
-// What a version's layout fixes, made once per version on first use: every
-// symbol read needs it, and making it costs more than reading the codewords.
-struct VersionLayout {
-    BitMatrix function;
-    int dataModules = 0;
-};
-
-VersionLayout makeVersionLayout(int version) {
+// Made once per version on first use: every symbol read needs it, and making it costs more than
+// reading the codewords. dataModuleCount adds up the areas drawn here, so the two must agree.
+BitMatrix makeFunctionPattern(int version) {
     int dim = dimensionOfVersion(version);
     BitMatrix m(dim, dim);
     // Finders with separators and the format areas next to them.
@@ -111,42 +184,33 @@
             if (!nearFinder) fillRect(m, centers[i] - 2, centers[j] - 2, 5, 5);
         }
     }
-    if (version >= 7) {
+    if (version >= kFirstVersionWithInfo) {
         // The two 6x3 version-information blocks beside the top-right and bottom-left finders.
         fillRect(m, dim - 11, 0, 3, 6);
         fillRect(m, 0, dim - 11, 6, 3);
     }
-    // Every module not covered by a function pattern carries data bits.
-    int data = 0;
-    for (int y = 0; y < dim; ++y)
-        for (int x = 0; x < dim; ++x) data += m.get(x, y) ? 0 : 1;
-    return VersionLayout{std::move(m), data};
-}
-
-const VersionLayout& versionLayout(int version) {
+    return m;
+}
+
+}  // namespace
+
+const BitMatrix& functionPatternMask(int version) {
     // Indexed by the version itself, so version must be within 1..kMaxVersion; slot 0 is never
     // built.
     static std::array<std::once_flag, kMaxVersion + 1> once;
-    static std::array<VersionLayout, kMaxVersion + 1> layouts;
-    std::call_once(once[size_t(version)], [version] { layouts[size_t(version)] = makeVersionLayout(version); });
-    return layouts[size_t(version)];
-}
-
-}  // namespace
-
-const BitMatrix& functionPatternMask(int version) { return versionLayout(version).function; }
+    static std::array<BitMatrix, kMaxVersion + 1> patterns;
+    std::call_once(once[size_t(version)], [version] { patterns[size_t(version)] = makeFunctionPattern(version); });
+    return patterns[size_t(version)];
+}
 
 BlockLayout blockLayout(int version, ECLevel level) {
     int li = int(level);
-    return BlockLayout{versionLayout(version).dataModules / 8, kECPerBlock[li][version - 1],
+    return BlockLayout{dataModuleCount(version) / 8, kECPerBlock[li][version - 1],
                        kNumBlocks[li][version - 1]};
 }
 
 int encodeFormatBits(ECLevel level, int mask) {
-    // Five data bits (two level bits, three mask bits) followed by ten BCH bits, XORed with the
-    // fixed pattern: level M (bits 0) with mask 0 gives remainder 0 and word 0x5412.
-    int data = (kLevelBits[int(level)] << 3) | mask;
-    return ((data << 10) | bchRemainder(data, 0x537, 10)) ^ 0x5412;
+    return formatWord(int(level), mask);
 }
 
 std::optional<FormatInfo> decodeFormatBits(int copy1, int copy2) {
@@ -154,7 +218,7 @@
     std::optional<FormatInfo> best;
     for (int li = 0; li < 4; ++li) {
         for (int mask = 0; mask < 8; ++mask) {
-            int word = encodeFormatBits(ECLevel(li), mask);
+            int word = kFormatWords[size_t(li * 8 + mask)];
             // The distance is to the closer of the two copies; on ties the first level and mask
             // tried are kept.
             int d = std::min(std::popcount(unsigned(word ^ copy1)), std::popcount(unsigned(word ^ copy2)));
@@ -164,29 +228,25 @@
             }
         }
     }
-    // Accepted only within three differing bits.
-    if (bestDistance > 3) return std::nullopt;
+    if (bestDistance > kMaxWordErrors) return std::nullopt;
     return best;
 }
 
-int encodeVersionBits(int version) {
-    // 6 version bits followed by 12 BCH bits, with no XOR pattern.
-    return (version << 12) | bchRemainder(version, 0x1F25, 12);
-}
+int encodeVersionBits(int version) { return versionWord(version); }
 
 std::optional<int> decodeVersionBits(int copy1, int copy2) {
     int bestDistance = 99;
     int best = 0;
     // Only versions 7 and up carry version information.
-    for (int v = 7; v <= kMaxVersion; ++v) {
-        int word = encodeVersionBits(v);
+    for (int v = kFirstVersionWithInfo; v <= kMaxVersion; ++v) {
+        int word = kVersionWords[size_t(v - kFirstVersionWithInfo)];
         int d = std::min(std::popcount(unsigned(word ^ copy1)), std::popcount(unsigned(word ^ copy2)));
         if (d < bestDistance) {
             bestDistance = d;
             best = v;
         }
     }
-    if (bestDistance > 3) return std::nullopt;
+    if (bestDistance > kMaxWordErrors) return std::nullopt;
     return best;
 }
 
